A table saved by ProbeLista or its record kind does not survive being loaded back. Each row is written as a record line and a label line, but loading ignores the label line, so every loaded row has an empty label. A row without a number also comes back wrong, with its choice in the number column. Loading should give each row the label saved for its number, including when several rows share a number, and should leave a missing number empty. The saved lines must stay as they are. Tests could then save and reload this table without losing data.

ProbeKind writes two lines for each row in Save: a record line made of the letter, the number and the choice, and a label line made of X, the letter, L, the number, a bar and the label. Load reads only the first of the two. It skips any line whose first character is not the kind's letter, and a label line starts with X, so it is dropped. The row that Load pushes has a literal empty string as its first field.

The row {Sala, 3, A} under letter P shows the loss. Save gives P3 A and XPL3|Sala. Load turns those two lines into a row with an empty label, number 3 and choice A. If that row is saved again, its label line is XPL3| with nothing after the bar, so one round trip erases the label for good.

There is a second mismatch in the same lines. Save puts the number directly after the letter, so a row {Sala, no number, A} becomes P A and XPL|Sala. Load passes everything after the letter to SplitAtSpaces, which produces no empty pieces, so the only piece is A. That piece lands in the number field and the choice stays empty. A ProbeLista row can lack a number, since AddRecord is called with three empty strings in at least one test, so this is a state the table really reaches.

The writing side is right and should not change, because other tests probably compare the saved lines literally. The reading side has to learn the format that is already written. That format now exists twice, once in ProbeKind::Save and once in ProbeLista::SaveToProgram, and Load would need the label line's start as a third copy. I therefore put the two lines of a row into one helper, AppendProbeLines, and the start of a label line into ProbeLabelStart, which the reader uses as well.

I could make SaveToProgram simply call the kind's Save on the current rows. That would be shorter, but the comment there says the method deliberately reads straight from the grid cells, which keeps it an independent path from cells to lines. Sharing only the composition of the lines keeps that property, and the two savers still cannot drift apart in format.

For the labels, the simplest approach would be to remember the last loaded row and give it the label line that follows. That works for lines exactly as Save orders them, but it fails as soon as a label line stands before its record or apart from it. The number is in the label line for a reason, so I match by number and collect the labels before reading any record.

A plain map from number to label would handle order, but not rows that share a number. The program treats shared numbers as something to warn about, so a table can hold them. With P3 A, XPL3|Sala, P3 B and XPL3|Cocina, a plain map would give both rows the same label. I use a std::multimap instead, and each row takes the first label still left for its number. Equal keys in a multimap keep their insertion order, so the first row gets Sala and the second gets Cocina.

Taking the first label needs some care, because find on a multimap may return any element with an equal key. lower_bound returns the first one, so Take uses that and then compares the key to be sure it is the number asked for. After the label is moved out, the entry is erased, which is what lets the next row with that number get the next label. When there are more rows than labels, the remaining rows have an empty label, as every loaded row does today.

The label line is split at the first bar after its start. A label that itself holds a bar therefore comes back whole, since only the number stands before the first one. A line with the right start but no bar is not a label line that Save could write, so it is ignored without a message. Load leaves its Messages parameter unnamed and reports nothing today, and I see no reason for this sample kind to start.

Numbers are compared as text. Save writes the very same number into both lines of a row, so nothing more is needed to reunite them. Treating 007 and 7 as equal would be a further rule, and the table's own output does not call for it.

For the missing number, the check is whether the character right after the letter is a space. If it is, I put an empty piece in front of the others, so P A yields an empty number and choice A, and the label filed under the empty number is found too. Resizing the pieces to two then fills in missing fields and drops surplus ones, which matches the present handling: a lone P gives empty number and choice, and P3 A B still gives 3 and A. The consequence is that a hand-written line such as P 3 A now reads as no number and choice 3, where today it reads as number 3 and choice A. Save never produces a space there for a row whose number is plain digits, so I accept that.

Load keeps appending to the rows it is given and leaves rows already there untouched, because labels are only looked up for records read in the same call. Label lines of other letters are still ignored, since the start includes the letter. A label whose number has no record creates no row.

On the ProbeLista side nothing else should be needed to see the labels. The base class reads lines through the kind and hands the rows to TakeRows, which passes the first field of each row on to AddRecord as the label. What still has to be checked is whether some existing test loads label lines into this table and expects empty labels. That is unlikely, as it would be asserting the loss itself.

A test should save rows through ProbeKind and load the result into empty rows, expecting the same rows back. Useful rows are {Sala, 3, A}, one without a number, and two that share number 3 with different labels. Further cases are a label line placed before its record, a record without any label line, and a label containing a bar. It is also worth pinning that SaveToProgram and the kind's Save give identical lines for the same table, P3 A and XPL3|Sala for the first row.

@@ -5,9 +5,13 @@
  * added. ListKind, for letter Q with one hidden field, and FixedKind, for letter F with fixed
  * rows, are shared sample kinds. Each kind turns program lines into rows in Load, turns rows back
  * into lines in Save and lists per-cell checks, while ProbeLista does the same work directly on
- * its grid cells.
+ * its grid cells. ProbeKind and ProbeLista write the two lines of a row through one helper, and
+ * ProbeKind's Load reads both lines back, so a saved ProbeLista keeps its labels when loaded.
  */
 #include "tests/support/SampleTables.h"
+
+#include <map>
+#include <utility>
 
 #include <wx/sizer.h>
 
@@ -21,6 +25,69 @@
 // Static storage for the choice column's two values, because GetColumns hands out a pointer to
 // them together with the count 2.
 const wxString kProbeChoices[] = {wxString("A"), wxString("B")};
+
+// What a label line of the letter holds before the number: XPL for letter P.
+std::string ProbeLabelStart(char letter)
+{
+    return std::string("X") + letter + "L";
+}
+
+// Adds the two lines of one row, the record and its label: for letter P and the row {Sala, 3, A}
+// they are P3 A and XPL3|Sala. ProbeKind::Load reads both of them back.
+void AppendProbeLines(ProgramLines& lines, char letter, const std::string& label, const std::string& number,
+                      const std::string& choice)
+{
+    lines.push_back(letter + number + " " + choice);
+    lines.push_back(ProbeLabelStart(letter) + number + "|" + label);
+}
+
+// The labels that program lines give to the rows of one letter, wherever their lines stand.
+class ProbeLabels {
+public:
+    ProbeLabels(char letter, const ProgramLines& lines)
+    {
+        const std::string start = ProbeLabelStart(letter);
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) != 0)
+                continue;
+            // The first bar ends the number; a later one belongs to the label. A line without a
+            // bar is no label line.
+            const size_t bar = line.find('|', start.size());
+            if (bar == std::string::npos)
+                continue;
+            labels.emplace(line.substr(start.size(), bar - start.size()), line.substr(bar + 1));
+        }
+    }
+
+    // The first label still left for the number, or an empty text. Each label is given once, so
+    // rows that share a number get their own labels, in line order.
+    std::string Take(const std::string& number)
+    {
+        // lower_bound and not find, which may return any of several equal numbers.
+        const auto first = labels.lower_bound(number);
+        if (first == labels.end() || first->first != number)
+            return "";
+        std::string label = std::move(first->second);
+        labels.erase(first);
+        return label;
+    }
+
+private:
+    std::multimap<std::string, std::string> labels; // by number, equal numbers in line order
+};
+
+// The row of one record line, with its label taken from the labels.
+Row ReadProbeRow(const std::string& line, ProbeLabels& labels)
+{
+    std::vector<std::string> pieces = SplitAtSpaces(line.substr(1));
+    // The number stands right after the letter, so a space there means that the row has none:
+    // P A is an empty number and the choice A.
+    if (line.size() > 1 && line[1] == ' ')
+        pieces.insert(pieces.begin(), std::string());
+    // Missing fields are empty and further pieces are ignored.
+    pieces.resize(2);
+    return {labels.Take(pieces[0]), pieces[0], pieces[1], ""};
+}
 
 // ProbeLista's lines, columns and checks as a record kind.
 class ProbeKind : public RecordKind {
@@ -41,24 +108,20 @@
     bool HasTestColumn() const override { return testColumn; }
     void Load(const ProgramLines& lines, Rows& rows, Messages&) const override
     {
+        // The labels are collected first, so a label line may stand before or after its record.
+        ProbeLabels labels(letter, lines);
         for (const std::string& line : lines) {
-            // Lines of other letters are skipped, the X label lines included, so loaded rows have
-            // an empty label. A line with fewer than two pieces leaves the missing fields empty.
+            // Only record lines give rows; a label whose number has no record is ignored.
             if (line.empty() || line[0] != letter)
                 continue;
-            const std::vector<std::string> pieces = SplitAtSpaces(line.substr(1));
-            rows.push_back({"", pieces.empty() ? "" : pieces[0], pieces.size() > 1 ? pieces[1] : "", ""});
+            rows.push_back(ReadProbeRow(line, labels));
         }
     }
     ProgramLines Save(const Rows& rows) const override
     {
         ProgramLines lines;
-        for (const Row& row : rows) {
-            // Two lines per row, the record and its label: for letter P and the row {Sala, 3, A}
-            // they are P3 A and XPL3|Sala.
-            lines.push_back(letter + row[1] + " " + row[2]);
-            lines.push_back(std::string("X") + letter + "L" + row[1] + "|" + row[0]);
-        }
+        for (const Row& row : rows)
+            AppendProbeLines(lines, letter, row[0], row[1], row[2]);
         return lines;
     }
     std::vector<CellCheck> Checks(const Rows& rows) const override
@@ -145,11 +208,9 @@
     ProgramLines lines;
     // Produces the same two lines per row as ProbeKind::Save, but reads them straight from the
     // grid cells instead of from Rows.
-    for (int row = 0; row < grid->GetNumberRows(); ++row) {
-        const std::string number = FromWx(grid->GetCellValue(row, 1));
-        lines.push_back(letter + number + " " + FromWx(grid->GetCellValue(row, 2)));
-        lines.push_back(std::string("X") + letter + "L" + number + "|" + FromWx(grid->GetCellValue(row, 0)));
-    }
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        AppendProbeLines(lines, letter, FromWx(grid->GetCellValue(row, 0)), FromWx(grid->GetCellValue(row, 1)),
+                         FromWx(grid->GetCellValue(row, 2)));
     return lines;
 }
 
